The channel list can only name channels one by one or turn on all of them with ALL. To trace a family of related channels, you must know every name in advance or accept files for unrelated channels as well. Let a line such as "Gecko*" switch on the channels whose names begin with that text, ignoring case, so a trace can stay focused on one area.

A line of the channel list currently has two meanings. If it equals ALL, allChannels becomes true. Any other non-empty line that is not already known is passed to open as a literal channel name. When a channel is then asked for, GetFile returns its recorded stream if there is one. If there is none, only allChannels decides whether it gets a file. Nothing lies between exact names and everything, so following a group of channels means either listing each name or creating files for channels that nobody wants to read.

I give a trailing asterisk the meaning "every channel that begins with this". Windows does not allow an asterisk in a file name, so a line like this cannot produce a useful trace file today, and no working list should depend on it. A leading marker such as a minus sign would be riskier, because it can be part of a real channel name. Full pattern matching with asterisks in the middle is more than this needs. The prefixes go into their own ZephPluginStringMapV, because they are not channels and have no stream, so they do not belong in files. The map's values are null, and MatchesPrefix only walks the keys.

Take a list with the single line "Gecko*" and the channel GeckoPluginInfraScripting, which the scriptable object code traces into. At present open is called with the literal name "Gecko*". The lookup for GeckoPluginInfraScripting finds no entry, allChannels is false, and GetFile returns nullptr. With the new lines the prefix "Gecko" is stored, the first five characters of the channel equal it ignoring case, and open creates the file on first use. A channel named Network still gets nullptr, because "Netwo" does not match.

A channel shorter than the prefix cannot match, because SubString then returns the whole channel and EqualsIgnoreCase requires equal lengths. A line containing only "*" leaves an empty prefix, which matches every channel and so acts like ALL. An asterisk anywhere except at the end keeps its present treatment as part of a literal name. The recorded stream is still looked up before the prefixes, so a channel listed by its exact name uses that entry, and a matching channel goes through the prefix comparison only until open has recorded it. A matching channel whose name cannot form a file name should still get no stream, since it goes through the same open as a channel under ALL.

As under ALL, a channel matched by a prefix gets its file only when it is first used, and asking IsActivated counts as use, so the comment there has to mention prefixes too. A test should use a list with "Gecko*" and check that a channel beginning with "gecko" in lower case is active, that "Geck" and an unrelated name are not, and that asking for the literal "Gecko*" still returns false. A second list containing only "*" should activate an arbitrary valid name.

@@ -33,6 +33,21 @@
   ZephPluginStringMapV files;  // channel -> FILE*, null when it failed to open
   bool allChannels = false;
   bool initialised = false;
+  // The list's lines that end in "*", without it. Only the keys matter; the values are null.
+  ZephPluginStringMapV prefixes;
+
+  // Whether the channel's name begins with a listed prefix, ignoring case. The empty prefix, from
+  // a line "*", matches every channel.
+  bool MatchesPrefix(const ZephPluginString& channel) const {
+    ZephPluginString prefix;
+    void* unused = nullptr;
+    int bucket = 0, position = 0;
+    while (prefixes.GetNext(prefix, unused, bucket, position)) {
+      // A channel shorter than the prefix stays whole here and differs in length.
+      if (channel.SubString(0, prefix.GetLength()).EqualsIgnoreCase(prefix)) return true;
+    }
+    return false;
+  }
 
   // Closes the streams at unload; channels that failed to open are in the map as null and are
   // skipped.
@@ -171,6 +186,10 @@
             void* known = nullptr;
             if (line.EqualsIgnoreCase(L"ALL")) {
               g_trace.allChannels = true;
+            } else if (line.EndsWith(L"*")) {
+              // No file name can hold a "*", so this takes no usable channel name away. The
+              // matching channels are not known yet; each is opened on first use.
+              g_trace.prefixes.Put(line.SubString(0, line.GetLength() - 1), nullptr);
             } else if (!line.IsEmpty() && !g_trace.files.Get(line, known)) {
               open(line);
             }
@@ -186,8 +205,8 @@
 
   void* file = nullptr;
   if (g_trace.files.Get(channel, file)) return static_cast<FILE*>(file);
-  // Under ALL, an unlisted channel gets its file on first use.
-  if (!g_trace.allChannels) return nullptr;
+  // Under ALL or a matching prefix, a channel not listed by name gets its file on first use.
+  if (!g_trace.allChannels && !g_trace.MatchesPrefix(channel)) return nullptr;
   return open(channel);
 }
 
@@ -244,5 +263,6 @@
   DumpInto(GetFile(channel), data, size, bytesPerLine);
 }
 
-// Goes through the normal lookup, so under ALL the question itself creates the channel's file.
+// Goes through the normal lookup, so under ALL or a matching prefix the question itself creates the
+// channel's file.
 bool ZephPluginLogTrace::IsActivated(const ZephPluginString& channel) { return GetFile(channel) != nullptr; }
